The window test rig's wait for background jobs can report success while a job is still running. When a finished job's result is handled and starts another job, the wait returns true anyway, and the test goes on too early. A true answer should mean that jobs started in this way have ended too, within the same timeout. At the end of a suite, the service address should not switch back before waiting for leftover jobs. A loading-step wait that runs out should fail the test, and messages about leftover jobs should say how many are running.

waitForBackgroundJobs pumps the message loop until backgroundJobs::runningCount() is 0 and keeps that outcome in done. It then calls pumpFor (20), so that results posted by the last jobs are delivered, and returns done. The count is therefore last read before the delivery. Whatever the delivery sets off has no influence on the return value.

That order matters because of how a job hands back its result. The job posts a message to the message thread, and only afterwards does its thread end and the count drop. The pump can easily see the count at 0 while that message is still queued. pumpFor then runs the completion on the message thread, and a completion is free to start the next job. Sign-in followed by an account refresh is probably such a chain, although I still have to check which completions do this.

Take a job whose completion starts a second job that needs 200 ms. Under the present lines the count goes from 1 to 0, done becomes true, and pumpFor (20) runs the completion, which brings the count back to 1. About 20 ms later the function returns true with the second job still running. The account and downloads window tests wrap this call in ASSERT_TRUE in the middle of a test, so whatever they check next would race with that job.

With the new lines, the delivery step looks at the count on each turn of the message loop. In the same example it sees the count at 1 and returns false, and the loop goes back to waiting with what is left of the timeout. Once the second job has ended, its own result is delivered. If that starts nothing further, the function returns true with the count at 0. When no job is running at the outset, the answer is true after roughly 20 ms, as it is today.

A simpler remedy would be to read the count once more after pumpFor (20) and return that. It would turn a false success into a false failure, since a follow-up job is ordinary work that should be waited for. Looping around pumpFor (20) with a single check at the end is closer, but a job that starts and ends inside those 20 ms would pass unnoticed, perhaps with its result still queued. Checking on each turn narrows that gap a great deal. It does not close it completely, because a job could still start and end between two checks, but its result then most likely arrives within the rest of the 20 ms.

The delivery step also needs a message of its own. If the thread is held up for longer than 20 ms before its first turn, the time alone would end the step with nothing handled. A marker posted with callAsync solves this: the step ends normally only when the marker has been handled and the 20 ms are over.

The deadline is fixed once on entry, so a chain of jobs shares one timeoutMs instead of getting a fresh one per round. If the jobs do not end in time, the function still runs pumpFor (20) and returns false, as it does now. If results keep starting jobs until the time is used up, the loop stops and the answer is also false. The delivery step can run slightly past the deadline, which the present pumpFor (20) does as well.

TearDownTestSuite has a related gap. It stops the service and immediately calls useCatalogueServiceUrl ({}), even if a test's TearDown has just failed because its jobs did not end. The stored token's entry is named after that address, so a late job that stores or removes a token could act on a different entry from the one its test used. Stopping the service first is the right order, because a job stuck on a request probably fails once the connection is gone. I therefore keep service.reset() where it is and wait between the two calls. If that wait runs out, the suite reports it and the address still moves back.

The remaining two places concern what a failed wait tells the reader. closeWindowAndWaitOutItsLoadingStep drops the result of its pumpUntil, so a timer that never fires would cost the whole timeout and then look like success. An EXPECT_TRUE with a message makes that visible and changes nothing when the timer fires. In TearDown the message gains the current runningCount(), which helps to tell one stuck job from a pile of them. That number is read after the wait, so it could even be 0 if jobs kept restarting, but the failure itself stands.

A test of the wait itself should run a job whose completion starts a slower second job, then assert that the call returns true, that the count is 0 and that the second result has been delivered. A second case should use a short timeout with a job that outlasts it and expect false. One thing to check in the existing window tests is whether any of them calls the wait while a follow-up request is deliberately held. Such a test would now time out, although it would already be relying on the race.

@@ -7,13 +7,59 @@
 namespace talvoren::testsupport
 {
 
+namespace
+{
+
+bool noJobRunning()
+{
+    return backgroundJobs::runningCount().load() == 0;
+}
+
+// Runs the message loop for 20 ms, and at least until what was posted before has been handled,
+// so that the results of ended jobs are delivered (and dropped, if they no longer apply). True
+// when that started no job; it ends at once, with false, when a job is seen running.
+bool deliverResultsWithoutNewJob()
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20;
+    const auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+    bool jobStarted = false;
+    const auto delivered = pumpUntil ([&]
+    {
+        jobStarted = ! noJobRunning();
+        return jobStarted || (*handled && juce::Time::getMillisecondCounterHiRes() >= deadline);
+    });
+
+    return delivered && ! jobStarted;
+}
+
+} // namespace
+
 bool waitForBackgroundJobs (int timeoutMs)
 {
-    const auto done = pumpUntil ([] { return backgroundJobs::runningCount().load() == 0; }, timeoutMs);
-
-    // Results posted by the last jobs are delivered (and dropped, if they no longer apply).
-    pumpFor (20);
-    return done;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto timeLeft = [deadline]
+    {
+        return juce::jmax (0, juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes()));
+    };
+
+    // A delivered result may start the next job, which is then waited for in its turn.
+    do
+    {
+        if (! pumpUntil (noJobRunning, timeLeft()))
+        {
+            // What the ended jobs posted is delivered all the same.
+            pumpFor (20);
+            return false;
+        }
+
+        if (deliverResultsWithoutNewJob())
+            return true;
+    }
+    while (timeLeft() > 0);
+
+    return false;
 }
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
@@ -42,6 +88,11 @@
 void EditorTest::TearDownTestSuite()
 {
     service.reset();
+
+    // A job that outlived its test's wait is waited for before the address, and the stored
+    // token's entry with it, moves back: it belongs to the service that has just stopped.
+    EXPECT_TRUE (waitForBackgroundJobs())
+        << backgroundJobs::runningCount().load() << " background jobs still running after the suite";
     useCatalogueServiceUrl ({});
 }
 
@@ -65,7 +116,8 @@
         service->releaseHeld();
 
     closeWindow();
-    EXPECT_TRUE (waitForBackgroundJobs()) << "background jobs still running after the test";
+    EXPECT_TRUE (waitForBackgroundJobs())
+        << backgroundJobs::runningCount().load() << " background jobs still running after the test";
     deleteStoredToken();
     processor.reset();
     home.reset();
@@ -165,7 +217,7 @@
     // it, for as long, has.
     const auto fired = std::make_shared<bool> (false);
     juce::Timer::callAfterDelay (500, [fired] { *fired = true; });
-    pumpUntil ([fired] { return *fired; });
+    EXPECT_TRUE (pumpUntil ([fired] { return *fired; })) << "the timer armed after the loading step never fired";
 }
 
 void EditorTest::storeSignedInToken()
